Rt2dFontFlow wraps text at spaces and line feeds but not at hyphens, so a hyphenated word wider than the box runs out of it even when its parts would fit. Let a line also wrap behind a hyphen inside a word when that hyphen still fits, keeping leading minus signs attached.

In the loop of Rt2dFontFlow, a break is noted at a space or a line feed, and every other code only adds its glyph's advance and the intergap to width. When width passes limit, the line is drawn up to breakPoint. A hyphenated word therefore counts as one piece. If it is wider than the box, the draw is empty, lineStart stays where it is, and the flow steps down until the box is used up and null comes back.

I want a hyphen to be a third kind of break. Unlike a space, it has to remain visible at the end of its line, so breakPoint becomes next and breakWidth must include the hyphen's own advance. That is why the test belongs after width has grown, not beside the space and line feed tests. Including that advance also keeps centred and right-justified lines aligned by what is really drawn. The hyphen only counts if width is still within limit; otherwise the line that ends in it would stick out of the box.

Take glyphs 1 wide, no intergap and limit 4. Today "aa-bb" reaches 5 on the last b with no break noted, so nothing useful is drawn. With the new rule a break is noted at width 3, "aa-" is drawn and "bb" starts the next line. Text that already wraps can change too: with limit 5, "x aa-bb" gives "x" and "aa-bb" today, and will give "x aa-" and "bb". That is the intended result, but callers will notice it.

A hyphen at the start of a line or right after a space is more likely a minus sign, so "-5" must stay whole; previous is 0 or a space in those cases. A hyphen without a glyph adds no break, since nothing would show why the word is split. With limit 4, "aaaa-b" still runs out, because its hyphen does not fit. Tests should pin the two wrapped strings, the leading minus and the hyphen that overflows, in a wide font as well.

@@ -1111,6 +1111,13 @@
         }
         if (const Rt2dFontChar *const glyph = Rt2dFontGetGlyph(font, code)) {
             width += glyph->advance + font->intergap;
+            // A hyphen inside a word ends its line, so the break goes behind it and its own width
+            // counts, provided that it still fits. One at the start of a line or after a space is
+            // taken for a minus sign and stays with what follows it.
+            if (code == '-' && previous != 0 && previous != ' ' && width <= limit) {
+                breakWidth = width;
+                breakPoint = next;
+            }
         }
         previous = code;
         cursor = next;
@@ -1118,7 +1125,8 @@
         // reaches 5 on the last b. "aa" is drawn, the space is skipped and "bb" is measured again
         // from zero for the next line.
         if (width > limit || code == '\n') {
-            // A line feed's break point lies behind it; a space's at it.
+            // The break point of a line feed or a hyphen lies behind it; a space's at it. The line
+            // feed is left out of the draw, while the hyphen is drawn.
             RwChar *const end = breakPoint;
             RwChar *const drawEnd = (end > lineStart && codeAt(end - size) == '\n') ? end - size : end;
             drawLine(lineStart, drawEnd, breakWidth);
@@ -1130,8 +1138,8 @@
             }
             lineStart = resume;
             // A line without a break point gives an empty draw and leaves lineStart where it was.
-            // A word wider than the box therefore steps down line by line until the box is used up
-            // and null is returned.
+            // A piece of text wider than the box, with no space or hyphen that it can break at,
+            // therefore steps down line by line until the box is used up and null is returned.
             breakPoint = lineStart;
             const RwReal nextY = lineY - height;
             if (!(nextY < lineY)) {
